The local endpoint answers any ExecuteStatement call that carries a non-empty `parameters` list with a 400, so code that uses named parameters cannot be tried against it. Calls with named parameters should run: each `:name` placeholder takes the value given under that name, whether null, boolean, integer, double, string or base64 blob, and a string honours its `typeHint`. Colons inside quoted text, comments and `::` casts must stay as they are. Malformed, duplicate, missing and array parameters should get a 400 that says what is wrong. Calls without parameters must behave as before.

`runStatement` currently checks that `parameters` is a list, and if that list is not empty it returns `badRequest("SQL parameters are not supported by the local Data API endpoint")`. The comment above the transaction check says the same thing: only a single autocommit statement without parameters is served. Named parameters are the normal way for client code to pass values to this API, so this refusal excludes a large share of realistic calls. The cause is simply that nothing turns a `:name` placeholder and its value into something PostgreSQL understands.

The first decision is where the binding happens. The cleanest form would be real bind parameters sent through libpq, but `StatementCall` carries only a database, one SQL string and two flags, and `SqlRunner::execute` takes just that struct. Going that way means changing the runner's interface as well. I can instead produce a complete SQL string here, with each placeholder replaced by a typed constant, and pass it on in the existing `sql` field. That keeps the feature within the request handling.

Take the SQL `SELECT * FROM t WHERE id = :id` with the parameter `{"name":"id","value":{"longValue":7}}`. Under the present lines the reply is the 400 about unsupported parameters. Under the new ones the runner receives `SELECT * FROM t WHERE id =  CAST(E'7' AS bigint)`. The second space is deliberate: I put a blank before every constant, so that `SELECT:id` does not fuse into one word.

Using `CAST` with a quoted constant, rather than pasting the bare digits, avoids two problems. A negative number such as -5 cannot combine with a preceding minus sign into `--`, which would start a comment. The value also has a definite type: `bigint` for `longValue`, `double precision` for `doubleValue` and `varchar` for a plain `stringValue`. Leaving strings untyped would be more permissive, because PostgreSQL would then quietly read `'7'` as an integer. A local stand-in that accepts more than the service probably does would hide a missing `typeHint`, so I prefer the explicit type.

A `typeHint` changes the type of a string: DATE, DECIMAL, JSON, TIME, TIMESTAMP and UUID map to `date`, `numeric`, `json`, `time`, `timestamp` and `uuid`. For JSON I choose `json` over `jsonb` because it keeps the text as it was sent, and PostgreSQL converts it when it is assigned to a `jsonb` column. An unknown hint gets a 400. On values that are not strings a valid hint has no effect, since those already carry their own type.

Quoting has to be right regardless of server settings. The `E'...'` form treats a backslash as an escape whatever `standard_conforming_strings` says, so doubling both quotes and backslashes is enough. The string `O'Brien` becomes `CAST(E'O''Brien' AS varchar)`. A null character cannot exist in PostgreSQL text and could cut the statement short if it is handed over as a C string, so string and blob values that contain one are refused. A blob becomes a `decode(..., 'base64')` call, which leaves the checking of the base64 itself to PostgreSQL.

The harder half is finding placeholders. A plain search and replace of `:id` would also change `':id'` inside a string constant, or the tail of `x::id`. So I walk the SQL once and let `endOfOpaque` jump over single-quoted and double-quoted text, dollar-quoted bodies, line comments and nested block comments. Constants with the `E` prefix need separate treatment, because there a backslash can hide a quote. Since the output is built separately and never scanned again, a value that itself contains `:name` is left alone.

Outside such text, `::` is copied as a cast, and a colon followed by a digit or by no name at all is copied too. This covers `arr[1:2]` and `:=`. Any other `:name` is a placeholder. A slice such as `arr[1:n]` with a column `n` is ambiguous, and I read it as a placeholder. Writing a space after the colon avoids that, and the ambiguity only arises when the call has parameters.

For a placeholder with no matching parameter I return a 400 that names it. The alternative is to leave the text in place and let PostgreSQL complain about a syntax error near the colon, which says much less about a misspelt name. A parameter that no placeholder uses is harmless, so it is accepted. Two parameters with the same name are refused, because choosing either one silently would hide a mistake in the caller.

Parameter entries need the same kind of checking as the top-level members, so I reuse `checkMember`. It currently distinguishes string, boolean and list, and treats any other declared type as a structure, so an integer or a number cannot be declared. I give it those two types and fold the two parallel conditional chains into one `switch`, which keeps the test and its wording together. `doubleValue` accepts any JSON number, because clients may well write 1.0 as `1`, while `longValue` insists on an integer.

`checkMember` also needs to say where a bad member sits. An optional parent path goes in front of the name, so a missing name in the first entry is reported at `parameters[0].name`. The path defaults to empty, which means the messages for top-level members read exactly as they do now: a null `sql` is still reported as `Value null at 'sql'`.

Each `value` must hold exactly one member. None at all and more than one each get their own message, and so does `isNull` set to false, which describes no value. `arrayValue` is recognised and then refused with a clear text rather than looking like an empty value. These checks run where the blanket refusal stands today, after the transaction check and before `formatRecordsAs`, so the relative order of errors does not move.

A call whose `parameters` member is absent, null or an empty list skips the binding and hands its SQL over untouched. That matters because such a statement may contain `:n` in a slice, and it must not start failing. The only callers who see a difference are those sending a non-empty list, and any existing test that expects the old refusal has to be updated on purpose.

A test should pin down the SQL-level results through a real statement: each value kind selected back, a string with a quote and a backslash, and one name used twice. It should also cover `':id'` in a constant, in a comment and in a dollar-quoted body, next to a real `:id` and a `::text` cast. On the error side it should check the unknown placeholder, the duplicate name, an unknown hint, an array value and a wrongly typed `longValue` with its `parameters[0].value.longValue` path. A last case should send an empty list with a slice in the SQL and expect it to run unchanged.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -35,6 +37,88 @@
     return id;
 }
 
+// True for the characters of an SQL name; like PostgreSQL, every non-ASCII byte counts as a letter.
+bool inName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The text as a PostgreSQL string constant. The E form reads a backslash as an escape whatever
+// standard_conforming_strings says, so doubling quotes and backslashes is always right.
+std::string quoted(const std::string& text) {
+    std::string constant = "E'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            constant += c;
+        }
+        constant += c;
+    }
+    return constant + "'";
+}
+
+// A constant of a definite type; quoting numbers too keeps a minus sign away from the operators
+// around the placeholder.
+std::string typedConstant(const std::string& text, const std::string& type) {
+    return "CAST(" + quoted(text) + " AS " + type + ")";
+}
+
+// The end of the quoted text or comment that starts at `at`, or `at` itself when none starts
+// there. Unterminated text reaches to the end of the statement; PostgreSQL reports it.
+std::size_t endOfOpaque(const std::string& sql, std::size_t at) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"') {
+        // Only in an E'...' constant does a backslash hide the quote after it.
+        const bool escapes = c == '\'' && at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') &&
+                             (at == 1 || !inName(sql[at - 2]));
+        for (std::size_t end = at + 1; end < sql.size(); ++end) {
+            if (escapes && sql[end] == '\\') {
+                ++end;
+            } else if (sql[end] == c) {
+                if (end + 1 == sql.size() || sql[end + 1] != c) {
+                    return end + 1;
+                }
+                ++end;  // a doubled quote stands for one quote inside the text
+            }
+        }
+        return sql.size();
+    }
+    if (sql.compare(at, 2, "--") == 0) {
+        return std::min(sql.find('\n', at), sql.size());
+    }
+    if (sql.compare(at, 2, "/*") == 0) {
+        // Block comments nest in PostgreSQL.
+        int depth = 0;
+        for (std::size_t end = at; end < sql.size();) {
+            if (sql.compare(end, 2, "/*") == 0) {
+                ++depth;
+                end += 2;
+            } else if (sql.compare(end, 2, "*/") == 0) {
+                end += 2;
+                if (--depth == 0) {
+                    return end;
+                }
+            } else {
+                ++end;
+            }
+        }
+        return sql.size();
+    }
+    // A dollar inside a name does not start a dollar-quoted text, nor does one before a digit.
+    if (c == '$' && (at == 0 || !inName(sql[at - 1]))) {
+        std::size_t tagEnd = at + 1;
+        while (tagEnd < sql.size() && inName(sql[tagEnd])) {
+            ++tagEnd;
+        }
+        if (tagEnd < sql.size() && sql[tagEnd] == '$' &&
+            !std::isdigit(static_cast<unsigned char>(sql[at + 1]))) {
+            const std::string tag = sql.substr(at, tagEnd - at + 1);
+            const auto close = sql.find(tag, tagEnd + 1);
+            return close == std::string::npos ? sql.size() : close + tag.size();
+        }
+    }
+    return at;
+}
+
 void sendJson(httplib::Response& response, int status, const std::string& body) {
     response.status = status;
     response.set_header("x-amzn-RequestId", requestId());
@@ -48,10 +132,11 @@
     sendJson(response, error.status, errorBody(error));
 }
 
-// The member `name` of the request: absent (or null) is fine unless required; a present value
-// must have the JSON type the operation declares.
+// The member `name` of the request or of a structure in it: absent (or null) is fine unless
+// required; a present value must have the JSON type the operation declares. `parent` is the path
+// of the structure, such as "parameters[0].", and is put before the name in error messages.
 std::optional<ApiError> checkMember(const json& request, const char* name, json::value_t type,
-                                    bool required) {
+                                    bool required, const std::string& parent = "") {
     // Absent and JSON null are treated alike, so a null optional member passes and a null required
     // member gets the "must not be null" message.
     const auto found = request.find(name);
@@ -59,22 +144,41 @@
         if (!required) {
             return std::nullopt;
         }
-        return badRequest(std::string("1 validation error detected: Value null at '") + name +
+        return badRequest("1 validation error detected: Value null at '" + parent + name +
                           "' failed to satisfy constraint: Member must not be null");
     }
-    // Only four JSON types are distinguished: any declared type other than string, boolean or
-    // array is checked as an object.
-    const bool matches = type == json::value_t::string    ? found->is_string()
-                         : type == json::value_t::boolean ? found->is_boolean()
-                         : type == json::value_t::array   ? found->is_array()
-                                                          : found->is_object();
+    bool matches = false;
+    const char* expected = "";
+    switch (type) {
+        case json::value_t::string:
+            matches = found->is_string();
+            expected = "a string";
+            break;
+        case json::value_t::boolean:
+            matches = found->is_boolean();
+            expected = "a boolean";
+            break;
+        case json::value_t::array:
+            matches = found->is_array();
+            expected = "a list";
+            break;
+        case json::value_t::number_integer:
+            matches = found->is_number_integer();
+            expected = "an integer";
+            break;
+        case json::value_t::number_float:
+            // A client may write 1.0 as 1, so any number will do.
+            matches = found->is_number();
+            expected = "a number";
+            break;
+        default:
+            // Any other declared type is checked as an object.
+            matches = found->is_object();
+            expected = "a structure";
+            break;
+    }
     if (!matches) {
-        const char* expected = type == json::value_t::string    ? "a string"
-                               : type == json::value_t::boolean ? "a boolean"
-                               : type == json::value_t::array   ? "a list"
-                                                                : "a structure";
-        return badRequest(std::string("Invalid type for member '") + name + "': expected " +
-                          expected);
+        return badRequest("Invalid type for member '" + parent + name + "': expected " + expected);
     }
     return std::nullopt;
 }
@@ -90,6 +194,147 @@
 bool boolMember(const json& request, const char* name) {
     const auto found = request.find(name);
     return found != request.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The SQL constant for one entry of `parameters`; `path` is the entry's place in the request with
+// a dot at its end.
+std::variant<std::string, ApiError> parameterConstant(const json& parameter,
+                                                      const std::string& path) {
+    using T = json::value_t;
+    const std::pair<const char*, T> members[] = {
+        {"name", T::string},
+        {"typeHint", T::string},
+        {"value", T::object},
+    };
+    for (const auto& [name, type] : members) {
+        const bool required = std::string(name) != "typeHint";
+        if (auto error = checkMember(parameter, name, type, required, path)) {
+            return *error;
+        }
+    }
+    static const std::map<std::string, std::string> hintedTypes = {
+        {"DATE", "date"}, {"DECIMAL", "numeric"},     {"JSON", "json"},
+        {"TIME", "time"}, {"TIMESTAMP", "timestamp"}, {"UUID", "uuid"},
+    };
+    const std::string hint = stringMember(parameter, "typeHint");
+    const auto hinted = hintedTypes.find(hint);
+    if (!hint.empty() && hinted == hintedTypes.end()) {
+        return badRequest("Unknown type hint " + hint + " at '" + path + "typeHint'");
+    }
+
+    // The value is a union: exactly one of these members is given.
+    const std::pair<const char*, T> kinds[] = {
+        {"isNull", T::boolean},
+        {"booleanValue", T::boolean},
+        {"longValue", T::number_integer},
+        {"doubleValue", T::number_float},
+        {"stringValue", T::string},
+        {"blobValue", T::string},
+        {"arrayValue", T::object},
+    };
+    const json& value = parameter["value"];
+    std::string kind;
+    for (const auto& [name, type] : kinds) {
+        if (auto error = checkMember(value, name, type, false, path + "value.")) {
+            return *error;
+        }
+        const auto found = value.find(name);
+        if (found == value.end() || found->is_null()) {
+            continue;
+        }
+        if (!kind.empty()) {
+            return badRequest("More than one value is given at '" + path + "value'");
+        }
+        kind = name;
+    }
+    if (kind.empty()) {
+        return badRequest("No value is given at '" + path + "value'");
+    }
+
+    const json& given = value[kind];
+    if (kind == "isNull") {
+        if (!given.get<bool>()) {
+            return badRequest("'" + path + "value.isNull' can only be true");
+        }
+        return std::string("NULL");
+    }
+    if (kind == "booleanValue") {
+        return std::string(given.get<bool>() ? "TRUE" : "FALSE");
+    }
+    if (kind == "longValue") {
+        return typedConstant(given.dump(), "bigint");
+    }
+    if (kind == "doubleValue") {
+        return typedConstant(given.dump(), "double precision");
+    }
+    if (kind == "arrayValue") {
+        return badRequest("Array parameters are not supported by the local Data API endpoint");
+    }
+    const std::string text = given.get<std::string>();
+    // PostgreSQL text cannot hold a null character, and one would cut the statement short.
+    if (text.find('\0') != std::string::npos) {
+        return badRequest("Null character in '" + path + "value." + kind + "'");
+    }
+    if (kind == "blobValue") {
+        return "decode(" + quoted(text) + ", 'base64')";
+    }
+    // A string without a hint is a varchar, so a statement that needs the hint fails here too.
+    return typedConstant(text, hint.empty() ? "varchar" : hinted->second);
+}
+
+// The statement with every :name placeholder replaced by the constant of that parameter. Quoted
+// text, comments, casts (::) and colons without a name after them are copied as they are.
+std::variant<std::string, ApiError> bindParameters(const std::string& sql,
+                                                   const json& parameters) {
+    std::map<std::string, std::string> constants;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string path = "parameters[" + std::to_string(i) + "]";
+        if (!parameters[i].is_object()) {
+            return badRequest("Invalid type for member '" + path + "': expected a structure");
+        }
+        auto constant = parameterConstant(parameters[i], path + ".");
+        if (auto* error = std::get_if<ApiError>(&constant)) {
+            return *error;
+        }
+        const std::string name = stringMember(parameters[i], "name");
+        if (!constants.emplace(name, std::get<std::string>(constant)).second) {
+            return badRequest("Parameter " + name + " is given more than once");
+        }
+    }
+
+    std::string bound;
+    for (std::size_t at = 0; at < sql.size();) {
+        std::size_t end = endOfOpaque(sql, at);
+        if (end > at || sql[at] != ':') {
+            end = std::max(end, at + 1);
+            bound.append(sql, at, end - at);
+            at = end;
+            continue;
+        }
+        if (sql.compare(at, 2, "::") == 0) {
+            bound += "::";
+            at += 2;
+            continue;
+        }
+        end = at + 1;
+        while (end < sql.size() && inName(sql[end])) {
+            ++end;
+        }
+        const std::string name = sql.substr(at + 1, end - at - 1);
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+            // Such as := or the array slice [1:2].
+            bound.append(sql, at, end - at);
+        } else {
+            const auto found = constants.find(name);
+            if (found == constants.end()) {
+                return badRequest("No value is given for parameter " + name);
+            }
+            // The space keeps the constant apart from a word right before the colon.
+            bound += ' ' + found->second;
+        }
+        at = end;
+    }
+    return bound;
 }
 
 // Calls `visit(fd, connected)` for every socket of this process bound to `port` on this side;
@@ -530,14 +775,20 @@
             return *error;
         }
     }
-    // Only what a single autocommit statement without parameters needs is served here.
+    // Only what a single autocommit statement needs is served here.
     if (const auto transaction = stringMember(request, "transactionId"); !transaction.empty()) {
         return ApiError{404, "NotFoundException", "Transaction " + transaction + " is not found",
                         json::object()};
     }
+    // Without parameters the statement is passed on untouched, colons included.
+    std::string sql = stringMember(request, "sql");
     if (request.contains("parameters") && request["parameters"].is_array() &&
         !request["parameters"].empty()) {
-        return badRequest("SQL parameters are not supported by the local Data API endpoint");
+        auto bound = bindParameters(sql, request["parameters"]);
+        if (auto* error = std::get_if<ApiError>(&bound)) {
+            return *error;
+        }
+        sql = std::get<std::string>(bound);
     }
     if (const auto format = stringMember(request, "formatRecordsAs");
         !format.empty() && format != "NONE") {
@@ -569,7 +820,7 @@
                         json::object()};
     }
 
-    StatementCall call{stringMember(request, "database"), stringMember(request, "sql"),
+    StatementCall call{stringMember(request, "database"), sql,
                        boolMember(request, "includeResultMetadata"),
                        boolMember(request, "continueAfterTimeout")};
     // Blocks while every worker permit is in use, which bounds the statements running at once by
